The Tiled map tests pack only a table that is drawn correctly, so nothing here notices if the packer starts accepting a bad one. Cover the mistakes an artist can make on an object: a polygon that crosses itself, a polygon with no area, and a mass or inertia radius outside its range. Each should be refused in both the tmx and tmj forms, with a message naming the map and the object, and the last good archive left as it was. Also pin what must not be refused: a polygon drawn the other way round, and extreme values still in range.

Both existing tests export one map with Tiled, pack it and assert exit code 0. That proves the mapping for a correct table, but it says nothing about a wrong one. If the Tiled reader stopped calling the shared outline rules, or skipped the range check on bodies, both tests would still pass.

The rules themselves are clear. `settleOutline` refuses a closed outline that crosses itself or has no area, and `checkScene` wants the `mass` and `inertiaRadius` of dynamic bodies in range, from `kMinMass` (1e-6) to `kMaxMass` (1e9). `scene_checks.h` says a table drawn in Tiled gets the same refusals as one written in Lua. That promise is what I want to hold the packer to here, with files that Tiled itself has written.

I derive each bad map from `kMap` by replacing one piece of text, rather than writing a separate small map per mistake. The unchanged map packs, so a refusal can only come from the replaced text. It also keeps the table of mistakes short: a description, the good text, the bad text and the object that should be blamed.

Replacing text has one trap: if somebody later edits the map and the searched text disappears, the good map would be packed under a bad label. The helper `replaced` therefore records a failure with the missing text when `find` returns `npos`, and returns the text unchanged. The tmj test currently passes the result of `manifest.find("table.tmx")` straight to `replace`, so using the same helper there gives a clearer failure too.

The export steps also need a common home. Today each test creates the `maps` folder and calls `tiledExport` itself, and the tmj test rewrites the manifest by hand. With ten more combinations to run, I want one fixture function, `saveMap`, that takes the map text and the form, points the manifest at `table.tmx` or `table.tmj`, and lets Tiled write the file. `SetUp` then needs to write only the images, because every test goes through `saveMap` before it packs.

`saveMap` removes the `maps` folder before exporting. `tiledExport` treats an export as successful when the command returns 0 and the target exists. In a loop that reuses the same file name, a file left from the previous round would satisfy the second condition. Starting from an empty folder keeps that check meaningful. The tmj form still goes through a tmx saved by Tiled first, as the present test does.

The crossing polygon deserves some care. The simplest bow tie, 0,0 20,20 20,0 0,20, has a shoelace sum of 0, so the area rule could refuse it even if the crossing rule were broken. I use 0,0 30,20 30,0 0,10 instead. Its first and third edges meet at x = 10, while its shoelace sum is -600 + 300 = -300, so it has a nonzero signed area and only the crossing is wrong. For the area rule, 0,0 20,0 40,0 puts all three points on one line.

For the body values I use -1 for both `mass` and `inertiaRadius`, and 2000000000 for a mass above `kMaxMass`. I avoid 0, because a reader could plausibly treat it as a value that was not set. I also stay off the exact limits: the constants are floats, and the header does not say whether the ends of the range are included.

As an example, take the map with the `Flipper` mass changed from 2.5 to -1. Under the present lines no such map is ever packed, so a packer that accepted it would go unnoticed. Under the new lines the run must return 1, and its error output must contain both `table.tmx` and `'Flipper'` in the tmx round, and `table.tmj` and `'Flipper'` in the tmj round.

I check those fragments and not the full message. `loadManifest` promises a message that names the file and the line or object at fault, and the existing note about `'Hint'` shows the name in quotes. The exact wording of each fault is probably pinned where the shared checks are tested, and repeating it here would make this test break on harmless rewording.

The refused runs write to the same output path as a good run made at the start. `writeFileAtomically` replaces the archive only by renaming a finished file over it, so a refused map should leave the earlier bytes alone. Comparing the whole file with the bytes read before the loop checks that directly, and it is stronger than checking that no file appears in an empty folder.

A test of refusals alone could be satisfied by a packer that refuses too much, so two accepted cases belong beside it. The first is winding. `kMap` draws `Wedge` as 0,0 20,0 20,20, which is clockwise on screen, and `settleOutline` turns it round. Drawing it as 20,20 20,0 0,0 gives the order that reversal produces. Both maps should therefore produce the same archive byte for byte, which the test compares after checking that both runs return 0.

The second accepted case uses unusual values inside the range: a mass of 0.001 and an inertia radius of 900000000. The run must succeed, and the loaded `Flipper` must carry these values. The value 900000000 is exactly representable as a float, so plain equality works for it, while 0.001 gets `EXPECT_FLOAT_EQ`.

The remaining cost is time, since each tmx round starts Tiled once and each tmj round starts it twice. With five mistakes that is fifteen starts, which I accept because the purpose of this fixture is to read what Tiled really writes. `SCOPED_TRACE` names the mistake and the form, so a failure inside the loop can be understood without a debugger.

@@ -1,6 +1,7 @@
 // Tiled maps as scene sources: a map with every shape, rotation, property
 // and reference, saved by Tiled in both forms, packs to the same bytes and
-// loads back in the engine's catalog as the mapping promises.
+// loads back in the engine's catalog as the mapping promises. The same map
+// with one mistake drawn into it is refused in both forms.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -107,15 +108,41 @@
 }
 )";
 
+// Pieces of kMap that the tests below replace to draw something else.
+const char* const kWedgePoints = R"(points="0,0 20,0 20,20")";
+const char* const kFlipperMass = R"(name="mass" type="float" value="2.5")";
+const char* const kFlipperInertia = R"(name="inertiaRadius" type="float" value="300")";
+
+// text with the first from in it replaced by to; a failure of the test if
+// there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << "no " << from << " to replace";
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 class TiledMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     writePng(dir, "images/art.png", 40, 30);
     writePng(dir, "images/lamp.png", 8, 8);
     writePng(dir, "images/lamp-lit.png", 8, 8);
-    // Tiled saves it one folder down, writing its paths as "../images/...".
-    dir.write("written.tmx", kMap);
-    dir.write("manifest.lua", kManifest);
+  }
+
+  // Has Tiled save the map in text as maps/table.tmx or maps/table.tmj (form
+  // is "tmx" or "tmj") and points the manifest at it. That is one folder
+  // down, so Tiled writes the map's paths as "../images/...".
+  ::testing::AssertionResult saveMap(const std::string& text, const std::string& form) {
+    // A map left from an earlier call must not pass for this one.
+    std::filesystem::remove_all(dir / "maps");
+    std::filesystem::create_directories(dir / "maps");
+    dir.write("written.tmx", text);
+    dir.write("manifest.lua", replaced(kManifest, "table.tmx", "table." + form));
+    ::testing::AssertionResult saved =
+        tiledExport("tmx", dir / "written.tmx", dir / "maps/table.tmx");
+    if (!saved || form == "tmx") return saved;
+    return tiledExport("json", dir / "maps/table.tmx", dir / "maps/table.tmj");
   }
 
   ToolRun pack(const std::string& output) {
@@ -132,15 +159,11 @@
 }
 
 TEST_F(TiledMapTest, TmxAndTmjOfOneMapGiveTheSameArchive) {
-  std::filesystem::create_directories(dir / "maps");
-  ASSERT_TRUE(tiledExport("tmx", dir / "written.tmx", dir / "maps/table.tmx"));
+  ASSERT_TRUE(saveMap(kMap, "tmx"));
   ToolRun fromTmx = pack("tmx/data.dat");
   ASSERT_EQ(0, fromTmx.code) << fromTmx.err;
 
-  ASSERT_TRUE(tiledExport("json", dir / "maps/table.tmx", dir / "maps/table.tmj"));
-  std::string manifest = kManifest;
-  manifest.replace(manifest.find("table.tmx"), 9, "table.tmj");
-  dir.write("manifest.lua", manifest);
+  ASSERT_TRUE(saveMap(kMap, "tmj"));
   ToolRun fromTmj = pack("tmj/data.dat");
   ASSERT_EQ(0, fromTmj.code) << fromTmj.err;
 
@@ -149,8 +172,7 @@
 }
 
 TEST_F(TiledMapTest, EveryShapePropertyAndReferenceLandsAsDocumented) {
-  std::filesystem::create_directories(dir / "maps");
-  ASSERT_TRUE(tiledExport("tmx", dir / "written.tmx", dir / "maps/table.tmx"));
+  ASSERT_TRUE(saveMap(kMap, "tmx"));
   ToolRun run = pack("out/data.dat");
   ASSERT_EQ(0, run.code) << run.err;
   EXPECT_NE(std::string::npos,
@@ -277,4 +299,74 @@
       << list.out;
 }
 
+// One mistake drawn into kMap, and the object the refusal must name.
+struct Mistake {
+  const char* what;
+  const char* good;
+  const char* bad;
+  const char* object;
+};
+
+const Mistake kMistakes[] = {
+    // Its signed area is not zero, so only the crossing is at fault.
+    {"outline crosses itself", kWedgePoints, R"(points="0,0 30,20 30,0 0,10")", "Wedge"},
+    {"outline has no area", kWedgePoints, R"(points="0,0 20,0 40,0")", "Wedge"},
+    {"mass below its range", kFlipperMass, R"(name="mass" type="float" value="-1")", "Flipper"},
+    {"mass above its range", kFlipperMass, R"(name="mass" type="float" value="2000000000")",
+     "Flipper"},
+    {"inertiaRadius below its range", kFlipperInertia,
+     R"(name="inertiaRadius" type="float" value="-1")", "Flipper"},
+};
+
+TEST_F(TiledMapTest, MistakeInEitherFormIsRefusedAndKeepsTheLastArchive) {
+  ASSERT_TRUE(saveMap(kMap, "tmx"));
+  ToolRun good = pack("out/data.dat");
+  ASSERT_EQ(0, good.code) << good.err;
+  const std::vector<unsigned char> before = dir.read("out/data.dat");
+  ASSERT_FALSE(before.empty());
+
+  for (const char* form : {"tmx", "tmj"}) {
+    for (const Mistake& m : kMistakes) {
+      SCOPED_TRACE(std::string(m.what) + ", " + form);
+      ASSERT_TRUE(saveMap(replaced(kMap, m.good, m.bad), form));
+      ToolRun run = pack("out/data.dat");
+      EXPECT_EQ(1, run.code);
+      EXPECT_NE(std::string::npos, run.err.find(std::string("table.") + form)) << run.err;
+      EXPECT_NE(std::string::npos, run.err.find("'" + std::string(m.object) + "'")) << run.err;
+      EXPECT_TRUE(before == dir.read("out/data.dat"));
+    }
+  }
+}
+
+// The way round a polygon is drawn is no mistake: the packer settles it.
+TEST_F(TiledMapTest, PolygonDrawnEitherWayRoundGivesTheSameArchive) {
+  ASSERT_TRUE(saveMap(kMap, "tmx"));
+  ToolRun clockwise = pack("cw/data.dat");
+  ASSERT_EQ(0, clockwise.code) << clockwise.err;
+
+  ASSERT_TRUE(saveMap(replaced(kMap, kWedgePoints, R"(points="20,20 20,0 0,0")"), "tmx"));
+  ToolRun counterclockwise = pack("ccw/data.dat");
+  ASSERT_EQ(0, counterclockwise.code) << counterclockwise.err;
+
+  EXPECT_FALSE(dir.read("cw/data.dat").empty());
+  EXPECT_TRUE(dir.read("cw/data.dat") == dir.read("ccw/data.dat"));
+}
+
+TEST_F(TiledMapTest, ExtremeBodyValuesInsideTheirRangeArePacked) {
+  std::string map = replaced(kMap, kFlipperMass, R"(name="mass" type="float" value="0.001")");
+  map = replaced(map, kFlipperInertia, R"(name="inertiaRadius" type="float" value="900000000")");
+  ASSERT_TRUE(saveMap(map, "tmx"));
+  ToolRun run = pack("out/data.dat");
+  ASSERT_EQ(0, run.code) << run.err;
+
+  NullContentBackend backend;
+  WorldData data((dir / "out/data.dat").c_str(), backend);
+  ASSERT_FALSE(data.loadFailed);
+  ASSERT_EQ(1, data.sceneCount());
+  const ObjectDef* flipper = object(data.scenes[0], "Flipper");
+  ASSERT_NE(nullptr, flipper);
+  EXPECT_FLOAT_EQ(0.001f, flipper->mass);
+  EXPECT_EQ(900000000.0f, flipper->inertiaRadius);
+}
+
 }  // namespace
